The rule that a kind's site pictures leave the device once its last site is finished rests on one long test, which always builds the two house sites in the same order. Please also cover the reverse order, a waiting site that is taken off the map, finished houses being drawn afterwards, and a later site that is built in its turn. When the device holds the wrong pictures after a construction, the failure should say which pictures those are. All present checks must remain as strict as they are, and no new reviewed image should be needed.

The test `TheLastSiteOfAKindBuiltLetsTheKindsSitePicturesGoUntilTheyAreDrawnAgain` does everything itself. It makes seven solid pictures, registers them for the house and the well, places two house sites and a well site, and defines the local lambdas `solid`, `held` and `build`. Only then does it check the rule. Because the set-up lives in the test body, any second scenario has to copy some forty lines, which is probably why there is only one.

That one scenario is narrow. It builds `first`, checks that every picture is still held, builds `second`, and checks that the four house site pictures are gone. `Building.h` states a broader rule for `ReleaseConstructionPictures`: the pictures go unless another site or ruin of the kind on the level still shows them. An implementation that reacted only to the most recently placed house, for instance, would satisfy the present sequence and still be wrong.

The second weakness is what a failure says. The checks run in loops over `EXPECT_TRUE(held(picture.get()))` and `EXPECT_FALSE(held(picture))`. Suppose the to-build picture wrongly stays after `build(second)`. The third pass of the loop fails, and the message quotes the expression `held(picture)` and its value, but not which picture it was. I have to step through the test to learn that it was `houseSite[2]`.

I therefore move the set-up into a struct, `SiteLevel`, which derives from `DrawnLevel`. It gives each picture a name and offers `Missing`, which returns the names of the pictures without a device copy, in the order they were made. In the same example, the comparison after the second construction shows `house stage 1`, `house stage 2` and `house pit sign` on one side and all four house site names on the other. The absent `house to build` is the answer.

Comparing the whole list is at least as strict as the loops. An empty list means that all seven pictures are held, which is what the loop after `build(first)` asserts. A list equal to `kHouseSitePictures` means that those four are gone and that the finished house, the well and the well's stage are all held. That covers the loop over `houseSite` and the three `EXPECT_TRUE` lines after it in one comparison.

I considered a small function that takes the lambdas as parameters, and also a gtest fixture class with `TEST_F`. The file already uses a plain struct for shared state, and its tests create `DrawnLevel` as a local, so a derived struct fits the style. It also settles the order of destruction. Today `made` is declared after `drawn`, so the bitmaps go before the level and the renderer. Members of a derived struct are destroyed before its base, so this order is kept.

The order of initialisation needs the same care. The picture members are initialised through `Solid`, which appends to `made`, so `made` has to be declared before them. Their declaration order also fixes the order of the names: house, well, the two stages, the to-build picture, the pit sign, then the well's stage. `kHouseSitePictures` follows that order, because the vectors are compared element by element.

Loading every picture onto the device uses `ASSERT_NE`, and a fatal assertion cannot stand in a constructor. It goes into a void method, `HoldAll`, which each test calls through `ASSERT_NO_FATAL_FAILURE`, so a picture that fails to load still ends the test. The sites are placed before this call, as they are now. `Build` keeps the three statements of the present lambda, including the check that `IsConstructionRequired` has become false.

The first new case swaps the order of construction. After `second` is built, `first` still waits, so `Missing` has to be empty. After `first` is built, it has to equal the four house names. The present test never reaches this sequence, and nothing in the stated rule depends on which house was placed first.

The second new case removes `second` with `RemoveFromMap(true)`. The header says that the level then removes and deletes the building. The remaining house is therefore the last site of its kind, and one construction is enough to empty the four. I deliberately check nothing between the removal and the construction, because the header ties the release to a finished construction and says nothing about a removal. I also set the pointer to null, since the building may already be deleted.

The third new case continues past the release. With both houses finished, two seconds of updates and a drawn frame should leave the same four names missing, because the header counts only a site, a ruin, a construction or a demolition as showing those pictures. A release that the next frame undid would be useless, and today nothing would notice it: after `build(second)`, the present test places a new house site before it draws.

The same case then places a third house at column 11, row 9, the square the present test already uses for a later site. After the updates and a frame, the to-build picture and the pit sign must be held, as is already asserted today. Building that house must make all four go again. This guards against a release that works only once per kind, for example through a flag that is never cleared. I make no claim about the two stages while the site merely waits, since the present checks do not claim anything there either.

I keep the tail of the present test in sequence instead of splitting off the demolition. There, the demolition is drawn after a new site has already brought pictures back. Whether `SetDrawState` and a frame would be enough without that site has to be checked in the building code first. I leave a ruin out for a similar reason: making one probably takes a level-file element or a fire, which belongs in a separate piece of work.

None of the new cases touches `Matches`, so no reviewed image has to be added or updated. They look at the cache entry and its texture, which is the direct evidence for this rule, since a rendered frame would look the same whether or not an unused copy stayed on the device. The opening comment describes only the pixel comparison, so I add a sentence about the tests that look at device copies. Production code stays as it is, and the new expectations follow from the header and the existing checks.

@@ -3,6 +3,8 @@
 // of its kind and level for the level's season, standing on its footprint in
 // the level's light. After a deliberate change, run this test once with
 // TUMBLEROOT_UPDATE_GOLDEN=1 set, look at the picture and commit it.
+// The tests of the site pictures compare no picture: they look at which
+// device copies the texture cache holds.
 #include "game/buildings/Building.h"
 
 #include "game/app/common/Balance.h"
@@ -92,6 +94,86 @@
     FakeGameServices services;
     KindPictures pictures;
     LevelScreen level{services.Links()};
+};
+
+using Names = std::vector<std::string>;
+
+// The house's site pictures by their names in SiteLevel, in its order.
+const Names kHouseSitePictures = {"house stage 1", "house stage 2", "house to build",
+                                  "house pit sign"};
+
+// A drawn level with two house sites and a well site. Its pictures have names,
+// so that a failed check says which of them the device lacks.
+struct SiteLevel : DrawnLevel
+{
+    SiteLevel()
+    {
+        pictures.Add(BuildingType::House, house);
+        pictures.AddSite(BuildingType::House, houseStages, houseToBuild, housePitSign);
+        pictures.Add(BuildingType::Well, well);
+        pictures.AddSite(BuildingType::Well, {wellStage}, nullptr, nullptr);
+        first = Place(BuildingType::House, 11, 12, true);
+        second = Place(BuildingType::House, 14, 11, true);
+        Place(BuildingType::Well, 13, 14, true);
+    }
+    // The pictures keep their pixels, as files read again would give them.
+    Bitmap* Solid(const char* name, int w, int h, uint32_t colour)
+    {
+        made.push_back({name, MakeResource(SolidImage(w, h, colour), false)});
+        return made.back().bitmap.get();
+    }
+    // The device gets a copy of every picture, as when the sites were shown.
+    void HoldAll()
+    {
+        for (const NamedPicture& picture : made)
+            ASSERT_NE(rig.Cache().FindMaterial(picture.bitmap.get()), nullptr) << picture.name;
+    }
+    bool Held(Bitmap* picture)
+    {
+        const CachedTexture* entry = rig.Entry(picture);
+        return entry != nullptr && entry->texture != nullptr;
+    }
+    // The names of the pictures the device holds no copy of.
+    Names Missing()
+    {
+        Names names;
+        for (const NamedPicture& picture : made)
+            if (!Held(picture.bitmap.get()))
+                names.push_back(picture.name);
+        return names;
+    }
+    // The player has a site built (its construction takes no time here).
+    void Build(Building* building)
+    {
+        ASSERT_TRUE(building->StartAction(BuildingAction::Construct, false));
+        level.Update(0.1f);
+        EXPECT_FALSE(building->IsConstructionRequired());
+    }
+    // Two seconds of the level, then one drawn frame.
+    void PlayAndDraw()
+    {
+        for (int i = 0; i < 20; ++i)
+            level.Update(0.1f);
+        Draw(rig, level);
+    }
+
+    struct NamedPicture
+    {
+        std::string name;
+        std::unique_ptr<Bitmap> bitmap;
+    };
+    // Declared before the pictures, which Solid puts into it.
+    std::vector<NamedPicture> made;
+    Bitmap* house = Solid("house", 90, 80, Argb(255, 200, 120, 60));
+    Bitmap* well = Solid("well", 40, 50, Argb(255, 90, 90, 160));
+    std::vector<Bitmap*> houseStages = {
+        Solid("house stage 1", 90, 80, Argb(255, 120, 90, 50)),
+        Solid("house stage 2", 90, 80, Argb(255, 150, 100, 50))};
+    Bitmap* houseToBuild = Solid("house to build", 90, 60, Argb(255, 90, 70, 40));
+    Bitmap* housePitSign = Solid("house pit sign", 20, 30, Argb(255, 230, 230, 200));
+    Bitmap* wellStage = Solid("well stage", 40, 50, Argb(255, 60, 60, 90));
+    Building* first = nullptr;
+    Building* second = nullptr;
 };
 
 TEST(BuildingDrawGolden, BuildingsShowTheirKindsPictureForTheSeasonOnTheirFootprint)
@@ -199,69 +281,67 @@
 // go once no other site of the kind shows them; drawn again, they come back.
 TEST(BuildingDraw, TheLastSiteOfAKindBuiltLetsTheKindsSitePicturesGoUntilTheyAreDrawnAgain)
 {
-    DrawnLevel drawn;
-    std::vector<std::unique_ptr<Bitmap>> made;
-    // They keep their pixels, as files read again would give them.
-    auto solid = [&](int w, int h, uint32_t colour)
-    {
-        made.push_back(MakeResource(SolidImage(w, h, colour), false));
-        return made.back().get();
-    };
-    Bitmap* house = solid(90, 80, Argb(255, 200, 120, 60));
-    Bitmap* well = solid(40, 50, Argb(255, 90, 90, 160));
-    const std::vector<Bitmap*> houseSite = {
-        solid(90, 80, Argb(255, 120, 90, 50)), solid(90, 80, Argb(255, 150, 100, 50)),
-        solid(90, 60, Argb(255, 90, 70, 40)), solid(20, 30, Argb(255, 230, 230, 200))};
-    Bitmap* wellStage = solid(40, 50, Argb(255, 60, 60, 90));
-    drawn.pictures.Add(BuildingType::House, house);
-    drawn.pictures.AddSite(BuildingType::House, {houseSite[0], houseSite[1]}, houseSite[2],
-                           houseSite[3]);
-    drawn.pictures.Add(BuildingType::Well, well);
-    drawn.pictures.AddSite(BuildingType::Well, {wellStage}, nullptr, nullptr);
-
+    SiteLevel drawn;
     LevelScreen& level = drawn.level;
-    Building* first = drawn.Place(BuildingType::House, 11, 12, true);
-    Building* second = drawn.Place(BuildingType::House, 14, 11, true);
-    drawn.Place(BuildingType::Well, 13, 14, true);
-    // The device holds a copy of every picture, as when the sites were shown.
-    auto held = [&](Bitmap* picture)
-    {
-        const CachedTexture* entry = drawn.rig.Entry(picture);
-        return entry != nullptr && entry->texture != nullptr;
-    };
-    for (const std::unique_ptr<Bitmap>& picture : made)
-        ASSERT_NE(drawn.rig.Cache().FindMaterial(picture.get()), nullptr);
-    // The player has a site built (its construction takes no time here).
-    auto build = [&](Building* building)
-    {
-        ASSERT_TRUE(building->StartAction(BuildingAction::Construct, false));
-        level.Update(0.1f);
-        EXPECT_FALSE(building->IsConstructionRequired());
-    };
+    ASSERT_NO_FATAL_FAILURE(drawn.HoldAll());
 
     // The other house still waits for its builders: its pictures stay.
-    build(first);
-    for (const std::unique_ptr<Bitmap>& picture : made)
-        EXPECT_TRUE(held(picture.get()));
+    drawn.Build(drawn.first);
+    EXPECT_EQ(drawn.Missing(), Names{});
     // The last house site is built: they go; the well site's and the
     // finished house's stay.
-    build(second);
-    for (Bitmap* picture : houseSite)
-        EXPECT_FALSE(held(picture));
-    EXPECT_TRUE(held(wellStage));
-    EXPECT_TRUE(held(house));
-    EXPECT_TRUE(held(well));
+    drawn.Build(drawn.second);
+    EXPECT_EQ(drawn.Missing(), kHouseSitePictures);
     // A new house site shows its sign and its to-build picture again, and a
     // house pulled down its stages: drawn, they are loaded again.
     drawn.Place(BuildingType::House, 11, 9, true);
-    for (int i = 0; i < 20; ++i)
-        level.Update(0.1f);
+    drawn.PlayAndDraw();
+    EXPECT_TRUE(drawn.Held(drawn.houseToBuild));
+    EXPECT_TRUE(drawn.Held(drawn.housePitSign));
+    drawn.first->SetDrawState(BuildingAction::Demolish, BuildingAction::Idle, 0.9f, 10.0f);
     Draw(drawn.rig, level);
-    EXPECT_TRUE(held(houseSite[2]));
-    EXPECT_TRUE(held(houseSite[3]));
-    first->SetDrawState(BuildingAction::Demolish, BuildingAction::Idle, 0.9f, 10.0f);
-    Draw(drawn.rig, level);
-    EXPECT_TRUE(held(houseSite[0]));
+    EXPECT_TRUE(drawn.Held(drawn.houseStages[0]));
+}
+
+// The site that is built last lets the pictures go, wherever it stands in the
+// order the sites were placed in.
+TEST(BuildingDraw, TheSitePicturesGoWithTheLastSiteWhenTheSitesAreBuiltInReverse)
+{
+    SiteLevel drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.HoldAll());
+    drawn.Build(drawn.second);
+    EXPECT_EQ(drawn.Missing(), Names{});
+    drawn.Build(drawn.first);
+    EXPECT_EQ(drawn.Missing(), kHouseSitePictures);
+}
+
+// A site that left the level shows nothing, so the other one is the last.
+TEST(BuildingDraw, ASiteTakenOffTheMapNoLongerKeepsTheSitePictures)
+{
+    SiteLevel drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.HoldAll());
+    drawn.second->RemoveFromMap(true);
+    drawn.second = nullptr; // the level has deleted it, or is about to
+    drawn.Build(drawn.first);
+    EXPECT_EQ(drawn.Missing(), kHouseSitePictures);
+}
+
+TEST(BuildingDraw, FinishedHousesBringNoSitePictureBackAndALaterSiteLetsThemGoAgain)
+{
+    SiteLevel drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.HoldAll());
+    drawn.Build(drawn.first);
+    drawn.Build(drawn.second);
+    // Finished houses are drawn without the site pictures.
+    drawn.PlayAndDraw();
+    EXPECT_EQ(drawn.Missing(), kHouseSitePictures);
+    // A later site brings back what it shows, until it is built as well.
+    Building* third = drawn.Place(BuildingType::House, 11, 9, true);
+    drawn.PlayAndDraw();
+    EXPECT_TRUE(drawn.Held(drawn.houseToBuild));
+    EXPECT_TRUE(drawn.Held(drawn.housePitSign));
+    drawn.Build(third);
+    EXPECT_EQ(drawn.Missing(), kHouseSitePictures);
 }
 
 } // namespace
